When a check in the X server key tests fails, the damage does not stay in its own test. If a modal dialog ignores the Escape that ends a script, the test hangs inside the dialog's loop instead of failing. If a check in heldKeys fails while Next is down, the key stays down on the server and keeps repeating into the next test. The file name field is also read without checking that it still has the focus. A failing check should fail its own test and leave no dialog open and no key down. Cover the dialog and key cases with tests.

These tests exist to notice regressions, so what matters is how they behave when the program misbehaves. At present some failures come out badly: one can hang the run, another leaks into the test that follows, and a third can dereference a null pointer. I want each of them to end as an ordinary failed check in the test that provoked it.

The hang is in Script::poll. Its first line returns when m_steps is empty or m_failed is set, so after the last step has run, the script no longer watches anything. In the scripts of the modal dialog test the last step presses Escape, and the closing of the dialog is exactly what is being tested. If Escape does nothing, m_steps is empty, poll returns every 10 ms, and nobody closes the dialog.

The timeout of the surrounding QTRY_VERIFY_WITH_TIMEOUT probably does not help there. The dialog is opened from the event loop that this macro spins, and a modal dialog runs a loop of its own inside it. The macro looks at its condition again only once that inner loop has returned, which it never does while the dialog stays open. The 30000 ms limit is therefore not enforced in the very case where it is needed.

The existing give-up branch has a related gap. When a step has waited more than 15000 ms, it sets m_failed and calls close() once on the active modal widget, and every later poll returns at the first line. If a second dialog lies underneath, it stays open. If the widget refuses to close, as a QMessageBox without an escape button does, it stays open as well.

I make poll keep working in both situations. A step that is ready still runs first and restarts m_waiting, as today. After that, a script without steps and without an open modal dialog has nothing to wait for and returns. Otherwise the same patience applies to a waiting step and to a dialog that outlives the last step, and once m_failed is set, each poll ends the dialog in front until none is left.

To end a dialog I call reject() on a QDialog and fall back to close() for any other widget. close() is only a request that the dialog may decline, while reject() ends the modal loop. The DialogAnswerer helper of the window tests makes the same distinction. A script that gave up stays unfinished, because finished() requires m_failed to be false, so closing the dialog by force cannot turn a failure into a pass.

Take the Escape case with its values. Under the present lines, with no steps left and the dialog still open, poll returns at once whether 20 ms or 20 minutes have passed. Under the new lines, the first poll that sees m_waiting beyond 15000 ms sets m_failed and rejects the dialog. The inner loop returns, finished() is false, and the check fails.

The third step of the file dialog script has a smaller problem. Its condition always returns true, and its action calls nameField()->text(), although nameField returns null when the file dialog is not active or the focus is not in a line edit. If the Right key moved the focus out of the field, the test would crash. With nameField itself as the condition, as in the first step of the same script, the step waits for the field and gives up like any other step.

The held key is the leak between tests. heldKeys sends keydown, waits with a QTRY macro, and sends keyup afterwards. These macros return from the function when they fail, so keyup is skipped. The X server outlives the test function, so it goes on repeating Next into whatever window has the focus in the next test. The router of that new window has not seen the key go down, so it would probably take the first repeat for a fresh press and move a slide.

I tie the key to a scope with a small HeldKey class that sends keydown in its constructor and keyup in its destructor. Both parts of heldKeys still need the release at a precise point, before they count it, so the class also has release(), which clears the key name so that the destructor does not send keyup a second time. A keyup in cleanup() would be the alternative, but it would have to know which keys a test may have pressed. The mouse drags can stay as they are, because only pointer moves lie between their mousedown and mouseup.

The second part of heldKeys has one more lifetime problem. The lambda connected to Presentation::changed captures window and pagesOfTheFirst by reference, but its context object is the test object, which outlives the function. If changed is emitted after the function has returned, for example while the window is being torn down, the lambda writes to a list that no longer exists. I declare the KeyCounter before the connection and use it as the context, so the connection ends before the list and the pointer go out of scope.

The give-up path deserves tests, because nothing exercises it while the program behaves. Waiting 15 seconds for it would be wasteful, so the patience becomes a constructor argument that defaults to 15000, and the existing scripts keep their timing. A QMessageBox with two buttons of ActionRole has no escape button, so it ignores both Escape and close(), which makes it a reliable stuck dialog. I send Escape straight to the box with QTest::keyClick, so this case does not depend on the keyboard focus.

Two cases pin the behaviour down, each with a patience of 500 ms. In the first, the condition never holds and the box lies over a second dialog. The present code would call close() on the box once and stay there, while the new code rejects the box and then, at a following poll, the dialog below it. In the second, the only step presses Escape and the box stays. I expect one Escape, an unfinished script and no modal widget left.

For the held key I use a plain window and let the scope end without calling release(), as a failed check would. Once the window has received two presses or repeats, the scope closes, and the test expects exactly one release. It then waits 200 ms and expects the count of presses and repeats to stay the same, which shows that the server has stopped repeating. The existing checks of heldKeys and of the dialog test keep their conditions and limits.

@@ -76,6 +76,28 @@
     int m_key;
 };
 
+// A key held down on the server, let go with the scope at the latest: a check that fails while the
+// key is down returns from the test, and the server would go on repeating the key into the next one.
+class HeldKey final {
+    Q_DISABLE_COPY_MOVE(HeldKey)
+public:
+    explicit HeldKey(const QString &key)
+        : m_key(key) {
+        xdotool({QStringLiteral("keydown"), m_key});
+    }
+    ~HeldKey() { release(); }
+    void release() {
+        if (m_key.isEmpty())
+            return;
+        xdotool({QStringLiteral("keyup"), m_key});
+        m_key.clear();
+    }
+
+private:
+    // Empty once the key is let go.
+    QString m_key;
+};
+
 // Reports the mouse buttons let go over one widget.
 class MouseWatch final : public QObject {
     Q_OBJECT
@@ -93,16 +115,18 @@
 };
 
 // Steps run from the event loop, each once its condition holds: a modal dialog runs its own loop,
-// and what the test does while the dialog is open has to run inside it. A step that waits too long
-// closes the dialog in front and ends the script unfinished.
+// and what the test does while the dialog is open has to run inside it. A step that waits too long,
+// or a dialog still open that long after the last step, ends the script unfinished. Every open
+// dialog is then ended too: the test that waits behind its loop could not even fail.
 class Script final : public QObject {
 public:
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(QList<Step> steps)
-        : m_steps(std::move(steps)) {
+    explicit Script(QList<Step> steps, int patienceMs = 15000)
+        : m_steps(std::move(steps))
+        , m_patienceMs(patienceMs) {
         m_waiting.start();
         connect(&m_timer, &QTimer::timeout, this, &Script::poll);
         m_timer.start(10);
@@ -111,18 +135,28 @@
 
 private:
     void poll() {
-        if (m_steps.isEmpty() || m_failed)
-            return;
-        if (m_steps.first().ready()) {
+        if (!m_failed && !m_steps.isEmpty() && m_steps.first().ready()) {
             m_steps.takeFirst().act();
             m_waiting.restart();
-        } else if (m_waiting.elapsed() > 15000) {
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        // After the last step only a dialog that has yet to close is waited for.
+        if (m_steps.isEmpty() && !modal)
+            return;
+        if (m_waiting.elapsed() > m_patienceMs)
             m_failed = true;
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+        if (!m_failed || !modal)
+            return;
+        // One dialog each time, the one in front first. A dialog may decline close(), as a message
+        // box without an escape button does, but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
     QList<Step> m_steps;
+    int m_patienceMs;
     QTimer m_timer;
     QElapsedTimer m_waiting;
     bool m_failed = false;
@@ -267,7 +301,7 @@
                       xdotool({QStringLiteral("type"), QStringLiteral("a b")});
                   }},
                  {[&] { return nameField() && nameField()->text() == QLatin1String("a b"); }, key("Right")},
-                 {[] { return true; },
+                 {nameField,
                   [&] {
                       typed = nameField()->text();
                       key("Escape")();
@@ -282,6 +316,59 @@
         }
     }
 
+    // A dialog that does not go fails its test instead of hanging it: the script gives up and ends
+    // every open dialog, whether a step waits in vain or the dialog outlives the last step.
+    void scriptEndsAStuckDialog() {
+        // Without an escape button the box ignores both Escape and close().
+        QMessageBox box;
+        box.addButton(QStringLiteral("One"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("Two"), QMessageBox::ActionRole);
+        {
+            QDialog below;
+            bool boxEnded = false;
+            Script script({{[] { return false; }, [] {}}}, 500);
+            openLater([&] {
+                box.exec();
+                boxEnded = true;
+            });
+            below.exec();
+            QVERIFY(boxEnded);
+            QVERIFY(!script.finished());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        {
+            int escapes = 0;
+            Script script({{[&] { return QApplication::activeModalWidget() == &box; },
+                            [&] {
+                                ++escapes;
+                                QTest::keyClick(&box, Qt::Key_Escape);
+                            }}},
+                          500);
+            box.exec();
+            QCOMPARE(escapes, 1);
+            QVERIFY(!script.finished());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    // A key that nobody lets go, as after a failed check, goes up with its scope, and the server
+    // stops repeating it.
+    void heldKeyEndsWithItsScope() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+        KeyCounter counter(Qt::Key_PageDown);
+        {
+            const HeldKey held(QStringLiteral("Next"));
+            QTRY_VERIFY_WITH_TIMEOUT(counter.presses + counter.repeats >= 2, 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 1, 10000);
+        const int received = counter.presses + counter.repeats;
+        QTest::qWait(200);
+        QCOMPARE(counter.presses + counter.repeats, received);
+    }
+
     // Held keys through the server's key repeat: a held Next steps once, and with the hold option
     // it switches to the next file without a step. The server repeats with presses only, so no
     // release before the real one can end a hold.
@@ -290,23 +377,24 @@
         QVERIFY(window);
         {
             KeyCounter counter(Qt::Key_PageDown);
-            xdotool({QStringLiteral("keydown"), QStringLiteral("Next")});
+            HeldKey next(QStringLiteral("Next"));
             QTRY_VERIFY_WITH_TIMEOUT(counter.presses + counter.repeats >= 10, 10000);
-            xdotool({QStringLiteral("keyup"), QStringLiteral("Next")});
+            next.release();
             QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 1, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(livePage(), 1, 10000);
         }
 
         child<QCheckBox>(window, "holdNextOption")->setChecked(true);
         QList<int> pagesOfTheFirst;
-        connect(window->presentation(), &Presentation::changed, this, [&] {
+        KeyCounter counter(Qt::Key_PageDown);
+        // Connected for as long as the counter lives: the window outlives the list.
+        connect(window->presentation(), &Presentation::changed, &counter, [&] {
             if (window->pdfService()->filePath() == m_first)
                 pagesOfTheFirst.append(window->presentation()->currentPage());
         });
-        KeyCounter counter(Qt::Key_PageDown);
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Next")});
+        HeldKey next(QStringLiteral("Next"));
         QTRY_COMPARE_WITH_TIMEOUT(window->pdfService()->filePath(), m_second, 10000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("Next")});
+        next.release();
         QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 1, 10000);
         QVERIFY(counter.presses + counter.repeats > 10);
         QTRY_COMPARE_WITH_TIMEOUT(livePage(), 0, 10000);
